The tests of the passcode controller set, change and check passcodes made of four digits only. A free-text passcode, which ends with Return and not with a last digit, is never taken through those steps, although the fixture can already show the controller in that style. Please cover setting, changing and checking with free text. Include entries longer than four characters, the 20-character limit, an empty Return and the lockout after three failures. The tests should also show which entries reach the owner to be checked, because a premature or missing check would otherwise be hard to notice.

The fixture's show() already takes an LkPasscodeStyle, with Numeric as its default. The neighbouring tests call it with a type alone, for example show(LkPasscodeType::Change) and show(LkPasscodeType::Check), and the passcodes they expect in owner.finished are "5678", "3333" and "1234". The controller is therefore led through its steps with the dot field, and the free-text style stays untested at that level.

This matters because the two styles end an entry differently. The dot field finishes on its last digit, whereas the text field finishes on Return, so the controller receives its passcodeInputViewDidFinish call for a different reason. Each step also puts a new input view in place of the old one, and that view has to keep the style. If it fell back to the dot field, someone who chose a word as a passcode could not repeat it.

The fixture has no convenient way to drive this. type() sends text to the window and runs the loop for 0.5 seconds, which is enough for the slide after a dot entry. With free text the same call only fills the field. After type("river7") the entry holds six characters and nothing has finished, so a test also needs the Return key followed by the time for the slide.

I add pressReturn() for the key and the 0.5 seconds, and enter() for a whole entry followed by that key. I keep them separate because the moment between the last character and Return is what distinguishes this style. A test can type, look at the unfinished entry, and only then end it.

Another option is to make type() press Return by itself when the style is Normal. I decide against it, because the same call would then mean two things and the unfinished state could no longer be observed. Appending "\n" to the typed text would also be possible, but a named key press says more clearly what the person does, and it does not depend on how the window splits a string.

The Owner needs one addition. Its authenticate function answers handler(p == current) and keeps no record of p. Take current as "river7" and the entry "river". Today the handler gets false and finished stays empty, but finished would also be empty if the controller had never asked at all. With a checked vector filled before the answer, the test can require that it is empty before Return and holds exactly "river" after it.

Recording every question also exposes a premature check. If the controller asked after the fourth character, checked would contain "rive", and the comparison would fail with that value in its output. The failure counter alone would only say that some attempt had failed. The push goes before the handler call, because the handler runs the controller's reaction synchronously and the record should already be complete by then.

For setting, I type "rive" and then "r7". The first part has the length that would complete a four-digit entry, so the state must still be EnterNew and the entry must read "river7" before Return. Then "river8" as the second entry must be refused. The two words differ only in the sixth character, so a comparison limited to four characters would wrongly accept them. After that, "meadow42" entered twice must be the one finished passcode.

The limit deserves its own test in the controller. The header gives the text field 20 characters, and a maximum length of 0 lets the style choose that number. I type 25 times the letter x for the first entry and the 20 kept letters plus "yyyyy" for the second. Both must read as 20 letters, and the two must then count as equal. This shows that the new view after the slide limits its text in the same way as the first one.

For changing, the old passcode is "river7" and the first attempt is its prefix "river", which must fail as one attempt and leave the entry empty. The right word then leads to the new passcode. Entering "river7" again must be refused with the message about re-use, while "river77" is accepted, although it begins with the old passcode. Together these cases pin a comparison of whole strings in both directions.

For checking, current is "River7" and the first entry is "river7", so the difference is only one of case. The text has to reach the owner as typed for this to count as a failure. A Return on the emptied field follows, and it must not count as a second attempt: owner.failures stays 1 and the error text stays as it was. Two more wrong entries complete the three failures.

The Owner sets the lockout 60 seconds after the third failure. While it runs, entering the right passcode must neither finish nor reach checked, which still has three entries. I move the time by 59 and then by 1.5 seconds, so that the first step ends inside the lockout and the second one past it. Entry must then be enabled again, and "River7" must be accepted as the fourth and last question to the owner.

I also want each test to confirm which control is on screen. showsSecureTextField() casts the current entry control to ui::TextField and asks whether it is secure. It goes through controller->passcodeInputView() on each call, as title() and message() do, because a pointer kept across a slide would refer to the old entry. entered() reads the text in the same way. The check is repeated after the slides, since that is where the style could be lost.

The expected titles and messages are the ones the dot-field flow uses. That they are the same for free text is an inference: updatePasscodeInputViewTitle probably depends on the type and the step and not on the style, and this should be confirmed when the tests first run. I leave out the title of the repeated new passcode in the change flow, because I have no firm basis for its wording. The existing tests keep their calls and their expectations, and the default style of show() stays Numeric.

@@ -33,6 +33,9 @@
     // before typing.
     std::string current;
     std::vector<std::string> finished;
+    // Every passcode the controller asked about, right or wrong, in order. An entry that was never
+    // checked is missing here, which `finished` alone cannot tell from a wrong one.
+    std::vector<std::string> checked;
     std::uint32_t failures = 0;
     std::optional<fnd::Date> lockUntil;
 
@@ -43,7 +46,9 @@
     void passcodeViewController_authenticatePasscode(LkPasscodeViewController&, std::string const& p,
                                                      std::function<void(bool)> handler) override
     {
-        // Answers before returning, so type() in this fixture has no worker to wait for.
+        checked.push_back(p);
+        // Answers before returning, so type() and pressReturn() in this fixture have no worker to
+        // wait for.
         handler(p == current);
     }
     void passcodeViewControllerDidFailAttempt(LkPasscodeViewController&) override
@@ -77,7 +82,9 @@
         fnd::Date::setNowForTesting(std::nullopt);
     }
 
-    // Shows a passcode controller of `type` in a window of its own, as the screens do.
+    // Shows a passcode controller of `type` in a window of its own, as the screens do. In the
+    // Normal style the entries are free text, which finishes on Return: see pressReturn() and
+    // enter().
     LkPasscodeViewController& show(LkPasscodeType type, LkPasscodeStyle style = LkPasscodeStyle::Numeric)
     {
         // Type, delegate and style are set before the window shows the controller, so that its
@@ -99,6 +106,21 @@
         fnd::RunLoop::main().runFor(0.5);   // the slide of the next entry
     }
 
+    // Ends a free-text entry. The key is kept apart from the text, so a test can look at an entry
+    // that is complete but not finished.
+    void pressReturn()
+    {
+        window->pressKey(ui::Key::Return);
+        fnd::RunLoop::main().runFor(0.5);   // the slide, as in type()
+    }
+
+    // Types a whole free-text entry and ends it.
+    void enter(std::string const& text)
+    {
+        window->typeText(text);
+        pressReturn();
+    }
+
     // Moves the wall clock and the loop's clock together.
     void pass(double seconds)
     {
@@ -113,6 +135,13 @@
     std::string title() { return controller->passcodeInputView().title(); }
     std::string error() { return controller->passcodeInputView().errorMessage(); }
     std::string message() { return controller->passcodeInputView().message(); }
+    std::string entered() { return controller->passcodeInputView().passcode(); }
+    // Whether the entry on screen is the field for free text and not the dot field.
+    bool showsSecureTextField()
+    {
+        auto* field = dynamic_cast<ui::TextField*>(&controller->passcodeInputView().passcodeField());
+        return field && field->isSecureTextEntry();
+    }
 
     // Declared before the controller that holds its address, so it is destroyed after the
     // controller.
@@ -244,6 +273,46 @@
     EXPECT_EQ(owner.finished, std::vector<std::string> { "5678" });
 }
 
+TEST_F(PasscodeViews, SettingATextPasscodeTakesTwoEqualEntriesEachEndedByReturn)
+{
+    show(LkPasscodeType::Set, LkPasscodeStyle::Normal);
+    EXPECT_EQ(title(), "Enter a passcode");
+    EXPECT_TRUE(showsSecureTextField());
+    // Four characters would finish a dot field; here they and the two after them only fill the
+    // entry.
+    type("rive");
+    type("r7");
+    EXPECT_EQ(controller->currentState(), LkPasscodeViewController::EnterNew);
+    EXPECT_EQ(entered(), "river7");
+    pressReturn();
+    EXPECT_EQ(title(), "Re-enter your passcode");
+    EXPECT_EQ(entered(), "");
+    EXPECT_TRUE(showsSecureTextField()) << "the next entry keeps the style";
+    // Only the sixth character differs, so comparing the first four would not be enough.
+    enter("river8");
+    EXPECT_EQ(controller->currentState(), LkPasscodeViewController::EnterNew);
+    EXPECT_EQ(message(), "Passcodes did not match.\nTry again.");
+    EXPECT_TRUE(showsSecureTextField());
+    EXPECT_TRUE(owner.finished.empty());
+    enter("meadow42");
+    enter("meadow42");
+    EXPECT_EQ(owner.finished, std::vector<std::string> { "meadow42" });
+}
+
+TEST_F(PasscodeViews, ATextPasscodeIsCutToTwentyCharactersAtBothEntries)
+{
+    show(LkPasscodeType::Set, LkPasscodeStyle::Normal);
+    std::string const kept(20, 'x');
+    type(std::string(25, 'x'));
+    EXPECT_EQ(entered(), kept);
+    pressReturn();
+    // What goes past the limit differs from the first entry, but none of it is kept.
+    type(kept + "yyyyy");
+    EXPECT_EQ(entered(), kept);
+    pressReturn();
+    EXPECT_EQ(owner.finished, std::vector<std::string> { kept });
+}
+
 TEST_F(PasscodeViews, ChangingChecksTheOldPasscodeAndRefusesItAsTheNewOne)
 {
     owner.current = "1111";
@@ -266,6 +335,31 @@
     EXPECT_EQ(owner.finished, std::vector<std::string> { "3333" });
 }
 
+TEST_F(PasscodeViews, ChangingATextPasscodeComparesWholeEntries)
+{
+    owner.current = "river7";
+    show(LkPasscodeType::Change, LkPasscodeStyle::Normal);
+    EXPECT_EQ(title(), "Enter your old passcode");
+    // The beginning of the right passcode is a wrong one, and it is checked on Return, not before.
+    type("river");
+    EXPECT_TRUE(owner.checked.empty());
+    pressReturn();
+    EXPECT_EQ(owner.checked, std::vector<std::string> { "river" });
+    EXPECT_EQ(error(), "1 Failed Passcode Attempt");
+    EXPECT_EQ(entered(), "");
+    enter("river7");
+    EXPECT_EQ(owner.checked, (std::vector<std::string> { "river", "river7" }));
+    EXPECT_EQ(title(), "Enter your new passcode");
+    EXPECT_TRUE(showsSecureTextField());
+    enter("river7");
+    EXPECT_EQ(title(), "Enter your new passcode");
+    EXPECT_EQ(message(), "Enter a different passcode. Cannot re-use the same passcode.");
+    // It begins with the old passcode and is still a different one.
+    enter("river77");
+    enter("river77");
+    EXPECT_EQ(owner.finished, std::vector<std::string> { "river77" });
+}
+
 TEST_F(PasscodeViews, ThirdFailureLocksEntryUntilTheLockoutHasPassed)
 {
     owner.current = "1234";
@@ -295,6 +389,39 @@
     EXPECT_FALSE(controller->isLockStateTimerRunning());
     type("1234");
     EXPECT_EQ(owner.finished, std::vector<std::string> { "1234" });
+}
+
+TEST_F(PasscodeViews, CheckingATextPasscodeCountsOnlyEntriesWithTextAndLocksLikeTheDots)
+{
+    owner.current = "River7";
+    show(LkPasscodeType::Check, LkPasscodeStyle::Normal);
+    EXPECT_EQ(title(), "Enter your passcode");
+    EXPECT_TRUE(showsSecureTextField());
+    enter("river7");   // the text reaches the owner as typed, so the case counts
+    EXPECT_EQ(error(), "1 Failed Passcode Attempt");
+    // The failed entry was cleared, so this Return has no text to finish.
+    pressReturn();
+    EXPECT_EQ(owner.failures, 1u);
+    EXPECT_EQ(error(), "1 Failed Passcode Attempt");
+    enter("0000");
+    EXPECT_TRUE(controller->passcodeInputView().isEnabled());
+    enter("River");
+    EXPECT_EQ(error(), "3 Failed Passcode Attempts");
+    EXPECT_EQ(title(), "Try again in 1 minute");
+    EXPECT_FALSE(controller->passcodeInputView().isEnabled());
+    enter("River7");   // right, but refused while locked
+    EXPECT_EQ(owner.checked.size(), 3u);
+    EXPECT_TRUE(owner.finished.empty());
+
+    // One second before the end of the lockout, then half a second after it.
+    pass(59);
+    EXPECT_FALSE(controller->passcodeInputView().isEnabled());
+    pass(1.5);
+    EXPECT_TRUE(controller->passcodeInputView().isEnabled());
+    EXPECT_EQ(title(), "Enter your passcode");
+    enter("River7");
+    EXPECT_EQ(owner.checked, (std::vector<std::string> { "river7", "0000", "River", "River7" }));
+    EXPECT_EQ(owner.finished, std::vector<std::string> { "River7" });
 }
 
 TEST_F(PasscodeViews, ALockoutStillRunningWhenTheScreenOpensStartsDisabled)
